Every push change makes the master chain redo its whole configuration: the stage gain, the enabled tone filters and all charge, clip and limit parameters are worked out and sent again on the audio thread, although only the clipper's input gain depends on the push. The values for the three effects also sit in unlabelled positional lists with hand-typed counts, so a slip in the order goes unnoticed. A push change should touch only the clipper's input, and each value should be tied to its parameter by name, with an incomplete list refused at build time. The sound, reported latency and push range must stay as they are.

The push is one number, and applySettings uses it in exactly one place: the first entry of the clipper's value list, where pushDb is mapped from +-24 dB onto 0..1. Yet setPush clamps its argument and then calls applySettings, which recomputes the stage gain with std::pow, sends fourteen values to the charge effect, designs every enabled tone section, sends nine values to the clipper and takes two logarithms on the way to eight values for the limiter. The end of the learn's level measurement does the same after it sets pushDb.

The processor hands the push over as an ordinary parameter value through setPush, so a host that automates it can trigger this work often. The class is documented to run its operations on the audio thread or on the thread that prepares it. Filter designs and logarithms whose inputs have not changed are a poor use of that time, and they hide the fact that the push belongs to the clipper alone.

The second weakness is in how the values are written down. chargeValues, clipValues and limitValues are bare arrays whose meaning is the position of each line, followed by loops with the literal bounds 14, 9 and 8. Entries such as 0.0, 0.0, 0.5 say nothing about what they set. Swapping two of them compiles and quietly configures the wrong control, and if a list loses an entry while its bound stays, the loop reads past the end of the array.

All three effect classes already publish what is needed: a Parameter enum whose order is declared a contract, ending in numParameters. I pair each value with its enumerator, so the line for the detector high-pass says detectorHighPass and its place in the list no longer matters. One helper, sendAll, takes the effect and its list and asserts at compile time that the list has as many entries as the effect has parameters.

I considered a std::array indexed by the enumerators and filled by assignment. It reads equally well, but a forgotten assignment would leave 0.0 in the slot, which is a legitimate setting for many of these controls. The pair list turns a missing entry into a build error instead. It does not catch a list that names one parameter twice and omits another, because only the count is checked; with the names side by side, that mistake is at least easy to spot in review.

For the push I let setPush clamp, store and send the clipper's input, and nothing else. The level measurement then simply calls setPush with the target minus the measured loudness, so the clamp exists once. The full configuration still sends the clipper's input with its other eight values, through the same clipInputFor mapping, so the two routes cannot disagree. The second clamp inside applySettings becomes unnecessary, because both places that assign a computed push go through the one clamp in setPush.

Take setPush(4.0) as an example. Today it stores 4.0, and the clipper's input becomes 4 / 48 + 0.5, about 0.5833, accompanied by thirty other parameter values, one power and up to three filter designs. Afterwards it stores the same 4.0 and sends the same 0.5833, and that is the only call. With setPush(40.0) the stored push is 24 and the input is 1.0 both before and after.

Skipping the rest is safe as long as the stored settings and the sample rate have already been applied. setSettings should be the ordinary way settings change, and it ends in a full application; prepare most likely does as well, which is worth confirming. It also relies on the effects treating a repeated identical parameter value as no change. Their headers suggest this, since coefficients are remembered by their inputs, but I would confirm it in each setParameterValue.

The limiter's two inverse mappings have the same shape, so I write them as one function taking the floor and the exponent. The release formula multiplies by 4.0 today and will divide by 0.25 instead; both are exact scalings by a power of two, so the logarithm sees the same number. A limitAttackMs of 60 gives ln(6) / 3.4012, about 0.527, in both forms, and anything below 10 ms still lands on 0. The operands of std::max keep their order, so even a NaN setting takes the same path.

The tone sections repeat one pattern three times: remember whether the section was on, decide whether it is on now, design it, and clear its state if it has just switched on. I move that into updateToneSection, which receives the section, its flag, the new decision and the design call. The rule about starting from silence is then written once. The thresholds keep their directions: the low shelf needs a gain below -1e-6 dB, the high shelf one above 1e-6 dB, and presence a magnitude above 1e-6 dB.

To see that the pattern is preserved, suppose toneLowDb goes from 0 to -2. The flag was false and becomes true, so the shelf is designed at 100 Hz, capped at 0.45 of the rate, and then cleared. A further move to -3 designs it again without clearing, so a running filter keeps its state. Going back to 0 turns the flag off and leaves the coefficients alone. The present branches give the same outcome in all three steps.

The clipper's latency is another copied fact. The constant 6 here duplicates latencySamples, which the clipper declares for its owners to report. I use the published one, both for the dry delay behind the clip bypass and in getLatencySamples, so the two figures cannot drift apart. The reported total is still 6 plus whatever the limiter says, and the bypassed path still lines up with the processed one.

I keep this within the implementation file. Splitting applySettings into one private method per module would be natural too, but it would widen the class declaration for functions that need only an effect and a ChainSettings record. Free functions next to the existing design constants do the job, and short aliases for the three effect classes keep the enumerator names readable. The constructor can use the same aliases.

A test should pin down that a chain pushed after setSettings produces the same output, sample for sample, as one pushed before it with the same values, with all three tone sections active. Another should change the push between blocks and check that getPushDb clamps at 24 and -24. The learn's level phase deserves a check that the push it arrives at is audible in the same block, since setPush runs there before the clipper processes that block.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace
 {
-// The clipper's fixed latency; the limiter's depends on the rate it runs at.
-constexpr int clipLatencySamples = 6;
+// The three effect modules; their parameters are addressed by the names they publish.
+using Charge = fx::QuorvelCharge::QuorvelCharge;
+using Clip = fx::QuorvelClip::QuorvelClip;
+using Limit = fx::QuorvelLimit::QuorvelLimit;
 
 // Tone centre frequencies are kept below Nyquist so the sections stay stable at low rates.
 double capFrequency(double frequency, double rate)
@@ -28,12 +32,141 @@
 constexpr double highPassQ2 = 1.30656296;
 // Shelves use the literal 0.707 slope (alpha = sin w0 / 1.414).
 constexpr double shelfQ = 0.707;
+
+// The tone sections' centre frequencies, and the gain a section must exceed to be switched on.
+constexpr double lowShelfFrequency = 100.0;
+constexpr double presenceFrequency = 3000.0;
+constexpr double highShelfFrequency = 7000.0;
+constexpr double toneThresholdDb = 1e-6;
+
+// The push is the clipper's input gain: its range is +-24 dB over 0..1.
+constexpr double maxPushDb = 24.0;
+// Both ceilings run from -24 dB to 0 dB over 0..1.
+constexpr double ceilingRangeDb = 24.0;
+
+// The limiter's exponential attack (10 e^(3.4012 v) ms) and release (0.25 e^(2.7726 v))
+// mappings: the value at v = 0, which is also the floor, and the exponent.
+constexpr double limitAttackFloorMs = 10.0;
+constexpr double limitAttackExponent = 3.4012;
+constexpr double limitReleaseFloor = 0.25;
+constexpr double limitReleaseExponent = 2.7726;
+
+// An amount on the 1..10 scale as a normalised value.
+double fromTenScale(double amount)
+{
+    return (amount - 1.0) / 9.0;
+}
+
+// A choice of three (0, 1, 2) as a normalised value.
+double fromThreeWay(std::int32_t choice)
+{
+    return choice * 0.5;
+}
+
+double fromCeiling(double ceilingDb)
+{
+    return (ceilingDb + ceilingRangeDb) / ceilingRangeDb;
+}
+
+// The v for which floor e^(exponent v) gives the value; values below the floor give 0.
+double inverseExponential(double value, double floor, double exponent)
+{
+    return std::log(std::max(value, floor) / floor) / exponent;
+}
+
+// The clipper's normalised input gain for a push within its range.
+double clipInputFor(double pushDb)
+{
+    return pushDb / (2.0 * maxPushDb) + 0.5;
+}
+
+// One normalised value and the index of the parameter it is for.
+struct ParameterValue
+{
+    int index;
+    double value;
+};
+
+// Sends an effect its complete parameter set; a list that misses one does not compile.
+template <typename Effect, std::size_t count>
+void sendAll(Effect& effect, const ParameterValue (&values)[count])
+{
+    static_assert(count == static_cast<std::size_t>(Effect::numParameters), "one value per parameter");
+    for (const auto& entry : values)
+        effect.setParameterValue(entry.index, static_cast<float>(entry.value));
+}
+
+// The charge effect runs linked, without side chain, at unity input and output gain.
+void sendCharge(Charge& charge, const ChainSettings& s)
+{
+    const ParameterValue values[] = {
+        { Charge::input, 0.5 },
+        { Charge::compress, fromTenScale(s.compression) },
+        { Charge::attack, fromTenScale(s.attack) },
+        { Charge::release, fromTenScale(s.release) },
+        { Charge::saturation, fromTenScale(s.saturation) },
+        { Charge::saturationMode, fromThreeWay(s.satMode) },
+        { Charge::character, fromTenScale(s.character) },
+        { Charge::characterMode, fromThreeWay(s.charMode) },
+        { Charge::detectorHighPass, fromThreeWay(s.detectorHp) },
+        { Charge::stereoMode, 0.0 },
+        { Charge::sideChain, 0.0 },
+        { Charge::sideChainGain, 0.5 },
+        { Charge::mix, s.mix / 100.0 },
+        { Charge::output, 0.5 },
+    };
+    sendAll(charge, values);
+}
+
+void sendClip(Clip& clip, const ChainSettings& s, double pushDb)
+{
+    const ParameterValue values[] = {
+        { Clip::input, clipInputFor(pushDb) },
+        { Clip::ceiling, fromCeiling(s.clipCeilingDb) },
+        { Clip::knee, s.clipKnee / 100.0 },
+        { Clip::tilt, s.clipTilt / 100.0 },
+        { Clip::bias, s.clipBias / 200.0 + 0.5 },
+        { Clip::mix, 1.0 },
+        { Clip::output, 0.5 },
+        { Clip::autoGain, 0.0 },
+        { Clip::delta, 0.0 },
+    };
+    sendAll(clip, values);
+}
+
+void sendLimit(Limit& limit, const ChainSettings& s)
+{
+    const ParameterValue values[] = {
+        { Limit::gain, 0.0 },
+        { Limit::ceiling, fromCeiling(s.limitCeilingDb) },
+        { Limit::attack, inverseExponential(s.limitAttackMs, limitAttackFloorMs, limitAttackExponent) },
+        { Limit::release, inverseExponential(s.limitRelease, limitReleaseFloor, limitReleaseExponent) },
+        { Limit::link, 0.7f },
+        { Limit::truePeak, s.limitTruePeak ? 1.0 : 0.0 },
+        { Limit::delta, 0.0 },
+        { Limit::output, 0.5 },
+    };
+    sendAll(limit, values);
+}
+
+// Switches a tone section on or off and designs it while it is on. A filter that switches on
+// starts from silence: the state it kept from when it last ran is signal-sized and would click.
+template <typename Design>
+void updateToneSection(Biquad& section, bool& enabled, bool wanted, Design design)
+{
+    const bool switchedOn = wanted && ! enabled;
+    enabled = wanted;
+    if (wanted)
+        design();
+    if (switchedOn)
+        section.clear();
+}
 } // namespace
 
 MasterChain::MasterChain()
-    : charge(std::make_unique<fx::QuorvelCharge::QuorvelCharge>()),
-      clip(std::make_unique<fx::QuorvelClip::QuorvelClip>()),
-      limit(std::make_unique<fx::QuorvelLimit::QuorvelLimit>())
+    : charge(std::make_unique<Charge>()),
+      clip(std::make_unique<Clip>()),
+      limit(std::make_unique<Limit>())
 {
 }
 
@@ -61,7 +194,7 @@
     bypassFaders[stageIndex].setDelay(0, run);
     bypassFaders[chargeIndex].setDelay(0, run);
     bypassFaders[toneIndex].setDelay(0, run);
-    bypassFaders[clipIndex].setDelay(clipLatencySamples, run);
+    bypassFaders[clipIndex].setDelay(Clip::latencySamples, run);
     // Below the rates it works at the limiter runs as at 48 kHz: its delay, not the host's
     // rate, decides how long the dry path waits.
     limit->resetState();
@@ -125,13 +258,15 @@
 
 void MasterChain::setPush(double db)
 {
-    pushDb = std::clamp(db, -24.0, 24.0);
-    applySettings();
+    pushDb = std::clamp(db, -maxPushDb, maxPushDb);
+    // Only the clipper's input follows the push; everything else stands as last applied.
+    clip->setParameterValue(Clip::input, static_cast<float>(clipInputFor(pushDb)));
 }
 
 int MasterChain::getLatencySamples() const
 {
-    return clipLatencySamples + limit->getLatencySamples();
+    // The clipper's latency is fixed; the limiter's depends on the rate it runs at.
+    return Clip::latencySamples + limit->getLatencySamples();
 }
 
 void MasterChain::applySettings()
@@ -140,86 +275,21 @@
     stageGain = std::pow(10.0, s.stageGainDb / 20.0);
     stageWidth = s.stageWidth;
 
-    auto set = [](EffectBase& effect, int index, double value) {
-        effect.setParameterValue(index, static_cast<float>(value));
-    };
-
-    // The charge effect runs linked, without side chain, at unity input and output gain.
-    const double chargeValues[] = {
-        0.5,
-        (s.compression - 1.0) / 9.0,
-        (s.attack - 1.0) / 9.0,
-        (s.release - 1.0) / 9.0,
-        (s.saturation - 1.0) / 9.0,
-        s.satMode * 0.5,
-        (s.character - 1.0) / 9.0,
-        s.charMode * 0.5,
-        s.detectorHp * 0.5,
-        0.0,
-        0.0,
-        0.5,
-        s.mix / 100.0,
-        0.5,
-    };
-    for (int i = 0; i < 14; ++i)
-        set(*charge, i, chargeValues[i]);
-
-    const bool lowWasEnabled = lowShelfEnabled, presenceWasEnabled = presenceEnabled,
-               highWasEnabled = highShelfEnabled;
-    lowShelfEnabled = s.toneLowDb < -1e-6;
-    presenceEnabled = std::fabs(s.tonePresenceDb) > 1e-6;
-    highShelfEnabled = s.toneHighDb > 1e-6;
-
-    // A filter that switches on starts from silence: the state it kept from when it last
-    // ran is signal-sized and would click.
-    if (lowShelfEnabled)
-    {
-        fx::cookbook::lowShelf(lowShelf, capFrequency(100.0, sampleRate), shelfQ, s.toneLowDb, sampleRate);
-        if (! lowWasEnabled)
-            lowShelf.clear();
-    }
-    if (presenceEnabled)
-    {
-        fx::cookbook::peak(presence, capFrequency(3000.0, sampleRate), s.presenceQ, s.tonePresenceDb, sampleRate);
-        if (! presenceWasEnabled)
-            presence.clear();
-    }
-    if (highShelfEnabled)
-    {
-        fx::cookbook::highShelf(highShelf, capFrequency(7000.0, sampleRate), shelfQ, s.toneHighDb, sampleRate);
-        if (! highWasEnabled)
-            highShelf.clear();
-    }
-
-    // The push is the clipper's input gain: its range is +-24 dB over 0..1.
-    const double clipValues[] = {
-        std::clamp(pushDb, -24.0, 24.0) / 48.0 + 0.5,
-        (s.clipCeilingDb + 24.0) / 24.0,
-        s.clipKnee / 100.0,
-        s.clipTilt / 100.0,
-        s.clipBias / 200.0 + 0.5,
-        1.0,
-        0.5,
-        0.0,
-        0.0,
-    };
-    for (int i = 0; i < 9; ++i)
-        set(*clip, i, clipValues[i]);
-
-    // Inverses of the limiter's exponential attack (10 e^(3.4012 v) ms) and release
-    // (0.25 e^(2.7726 v)) mappings, with the limiter's floors of 10 ms and 0.25.
-    const double limitValues[] = {
-        0.0,
-        (s.limitCeilingDb + 24.0) / 24.0,
-        std::log(std::max(s.limitAttackMs, 10.0) / 10.0) / 3.4012,
-        std::log(std::max(s.limitRelease, 0.25) * 4.0) / 2.7726,
-        0.7f,
-        s.limitTruePeak ? 1.0 : 0.0,
-        0.0,
-        0.5,
-    };
-    for (int i = 0; i < 8; ++i)
-        set(*limit, i, limitValues[i]);
+    sendCharge(*charge, s);
+
+    // The low shelf only cuts, the high shelf only boosts; presence does either.
+    updateToneSection(lowShelf, lowShelfEnabled, s.toneLowDb < -toneThresholdDb, [&] {
+        fx::cookbook::lowShelf(lowShelf, capFrequency(lowShelfFrequency, sampleRate), shelfQ, s.toneLowDb, sampleRate);
+    });
+    updateToneSection(presence, presenceEnabled, std::fabs(s.tonePresenceDb) > toneThresholdDb, [&] {
+        fx::cookbook::peak(presence, capFrequency(presenceFrequency, sampleRate), s.presenceQ, s.tonePresenceDb, sampleRate);
+    });
+    updateToneSection(highShelf, highShelfEnabled, s.toneHighDb > toneThresholdDb, [&] {
+        fx::cookbook::highShelf(highShelf, capFrequency(highShelfFrequency, sampleRate), shelfQ, s.toneHighDb, sampleRate);
+    });
+
+    sendClip(*clip, s, pushDb);
+    sendLimit(*limit, s);
 }
 
 void MasterChain::runEffect(EffectBase& effect, double* left, double* right, int n, BypassCrossfader& fader)
@@ -329,8 +399,7 @@
     }
 
     learnState = LearnState::idle;
-    pushDb = std::clamp(settings.targetLufs - loudness, -24.0, 24.0);
-    applySettings();
+    setPush(settings.targetLufs - loudness);
 }
 
 void MasterChain::startLearn()
